Printing the traffic log should only read it. Today, once the log has reached its limit, `TrafficLog::Print` can put the kept entries back in order by moving them before it writes anything. An observer that prints the log while it is being told of a new entry can then find that its entry has become a different one. Printing must leave every kept entry where it is and still write the oldest first. Building the lines should also stop creating so many short-lived strings, since a long log repeats that cost per entry. The text of every line must stay exactly the same.

`TrafficLog::Print` is a const member, but it loops over `Entries()`, and `Entries` goes through `Unwind`. Once the log has reached `limit_`, `entries_` is a ring and `head_` marks its oldest slot. `Unwind` rotates that ring back into logging order, so printing such a log may move the entries it is about to write. The call looks like a plain read, and yet it rearranges the storage.

This matters because of the last line of `Add`, which calls `observer_(*kept)`. The observer receives a reference into `entries_`, not a copy. If it prints the log and then goes on using its entry, the reference still names the same slot, but the rotation may have put another entry there. The world offers both an observer setter and `PrintTraffic`, so an observer that does this is a natural thing to write.

A small example shows it. With a limit of 3, the log holds entries 1, 2 and 3, and then entry 4 arrives. It overwrites the oldest slot, so the slots hold 4, 2, 3, `head_` becomes 1, and `kept` points at slot 0. If the observer now prints, the rotation leaves 2, 3, 4 in the slots. The printed lines are correct, from #2 to #4, but the observer's reference to slot 0 now reads entry 2. If it formats its entry after printing, it reports #2 instead of #4.

The fault is also easy to miss, because it depends on where `head_` stands. If nothing unwinds the ring in between, entry 6 lands in slot 2 and `head_` wraps to 0. The slots then already hold 4, 5, 6 in order, so a print moves nothing and the reference stays right. With a limit of 1, `head_` is always 0 and the problem cannot appear at all. An observer could therefore pass a quick check and still misreport other entries.

The remedy I prefer is to let `Print` walk the ring itself. It visits `entries_[(head_ + i) % count]` for `i` from 0 to `count - 1`, which starts at the oldest slot and wraps round to the newest. For the slots 4, 2, 3 with `head_` at 1, it reads the indexes 1, 2, 0 and writes #2, #3, #4. No entry moves, so the observer's reference still names entry 4 afterwards.

I consider two other ways of protecting the observer. One is to pass it a copy of the entry, but copying a `CVarList` drops the marks of its elements, so the observer would get something slightly different from what the log keeps, and every observed entry would cost a copy. The other is to call the observer before the entry is stored. An observer that prints would then not find the newest entry in the output, which it does find today. Walking the ring has neither drawback.

`Entries` has to keep using `Unwind`. It returns a reference to the vector and promises the oldest entry first, so the vector itself must be in that order. `SetLimit` needs the same order before it trims. Both still work after an in-place print, because `Print` leaves `entries_` and `head_` in the consistent state that `Add` produced, and the next call that needs the vector in order can rotate it then.

The rotation also has a cost. A log at its limit moves `head_` on by one slot with each new entry, so a caller that prints after each one will usually pay for moving the whole log every time. Each `TrafficEntry` is a heavy object to move, since it carries two wide strings, two narrow ones and a `CVarList` with inline entries and a payload pool. Reading through an index avoids that work entirely.

Since printing is the path that formats many entries in a row, I want to rework how a line is built at the same time. `FormatTraffic` now chains `operator+` over the results of `Party`, `FormatListInt` and `FormatVarList`, and each chain assembles a temporary string that is then appended to `line` and thrown away. `Print` then receives a fresh string for every entry. Appending each piece directly to a string owned by the caller removes the assembled temporaries, and `Print` can clear and reuse a single buffer for all its lines. The helpers from `host/ListFormat.h` still return strings of their own, and I leave that as it is.

The same rework removes some repetition. The routed form, with its route number, sender, arrow, target and list, is spelled out once for refused and dropped messages and again in the default branch. The target followed by the list also appears in several cases. I give the routed form, the target and the list one small file-local function each, and the switch then says only which pieces a kind has. `Party` is static, so turning it into an appending function under another name cannot affect other files.

The risk in this rework lies in the spaces, because tests and tools depend on the exact text. I let the target and the list each bring their own leading space. The routed form therefore ends its arrow as " ->", and the system information case closes its quote without a trailing space. Take entry 12, refused, with route none, target Alice on server 1, the list 20010 and Bob, and the note "flood limit". Both the present and the new code give `#12 refused client Alice@1 [20010, w"Bob"] (flood limit)`.

The choices between cases must not shift either. A refused or dropped entry without a route shows only its target, and one with a route prints in full. A sender without a name prints as "server 1" when its server is above 0, and as "nobody" otherwise. A kind outside the enumerators still goes through the default branch. `FormatTraffic` keeps its signature and return value, so callers that collect its lines see no difference.

In `Print` I keep the newline as a separate insertion after the line, as it is now. Putting it into the buffer would look neater, but a field width set on the stream would then count the newline as part of the text. An empty log writes nothing, and the modulo is never evaluated with a count of 0 because the loop body does not run. The opening comment of the file names `Print` among the functions that unwind, so it has to change as well, and the observer call deserves a remark on why printing there is safe.

A test should set a limit of 3 and install an observer that prints the log to a string stream and formats its own entry afterwards. When entry 4 arrives, the print should show #2, #3 and #4, and the formatted entry should still be #4. The test should then read `Entries()` and expect the same order, which shows that an in-place print leaves the ring usable. For the text, one entry of each line shape compared with its full expected string is enough to catch a lost or doubled space.

@@ -1,10 +1,11 @@
 /*
  * Names, formats and keeps the world's traffic entries. TrafficLog::Add numbers and counts every
  * entry and shows it to the observer. It keeps entries in entries_, which turns into a ring once
- * it reaches limit_, with head_ marking the oldest slot. Entries, SetLimit and Print go through
- * Unwind, which rotates the ring back into logging order before anything reads or trims it.
- * FormatTraffic turns one entry into a line whose fields depend on its kind, with Party naming
- * each end.
+ * it reaches limit_, with head_ marking the oldest slot. Entries and SetLimit go through Unwind,
+ * which rotates the ring back into logging order before the vector is handed out or trimmed.
+ * Print walks the ring from head_ instead, so printing moves no entry.
+ * AppendTraffic writes one entry to the end of a string, with fields that depend on its kind and
+ * AppendParty naming each end. FormatTraffic returns the same text as a string of its own.
  */
 #include "host/Traffic.h"
 
@@ -32,49 +33,99 @@
     return "?";
 }
 
-static std::string Party(const std::u16string& name, int server) {
-    // A route 2 or 3 sender is known only by its server.
-    if (name.empty()) return server > 0 ? "server " + FormatListInt(server) : std::string("nobody");
-    std::string text = WideToUtf8(name);
-    if (server > 0) text += "@" + FormatListInt(server);
-    return text;
-}
-
-std::string FormatTraffic(const TrafficEntry& entry) {
-    std::string line = "#" + FormatListInt(static_cast<std::int64_t>(entry.sequence)) + " " +
-                       TrafficKindName(entry.kind);
+// The Append functions below write straight to the end of line, so that one string serves a whole
+// entry, and in Print the whole log.
+static void AppendParty(std::string& line, const std::u16string& name, int server) {
+    if (name.empty()) {
+        // A route 2 or 3 sender is known only by its server.
+        if (server > 0) {
+            line += "server ";
+            line += FormatListInt(server);
+        } else {
+            line += "nobody";
+        }
+        return;
+    }
+    line += WideToUtf8(name);
+    if (server > 0) {
+        line += "@";
+        line += FormatListInt(server);
+    }
+}
+
+// The receiving end, with the space that sets it off from what stands before it.
+static void AppendTarget(std::string& line, const TrafficEntry& entry) {
+    line += " ";
+    AppendParty(line, entry.toName, entry.toServer);
+}
+
+// The entry's list, with its leading space.
+static void AppendArguments(std::string& line, const TrafficEntry& entry) {
+    line += " ";
+    line += FormatVarList(entry.list);
+}
+
+// A player message: its route, both ends and its list.
+static void AppendRouted(std::string& line, const TrafficEntry& entry) {
+    line += " route ";
+    line += FormatListInt(entry.route);
+    line += " ";
+    AppendParty(line, entry.fromName, entry.fromServer);
+    line += " ->";
+    AppendTarget(line, entry);
+    AppendArguments(line, entry);
+}
+
+static void AppendTraffic(std::string& line, const TrafficEntry& entry) {
+    line += "#";
+    line += FormatListInt(static_cast<std::int64_t>(entry.sequence));
+    line += " ";
+    line += TrafficKindName(entry.kind);
     switch (entry.kind) {
         case TrafficKind::ClientMessage:
-            line += " " + Party(entry.toName, entry.toServer) + " " + FormatVarList(entry.list);
+            AppendTarget(line, entry);
+            AppendArguments(line, entry);
             break;
         case TrafficKind::SystemInfo:
-            line += " " + Party(entry.toName, entry.toServer) + " kind " +
-                    FormatListInt(entry.infoKind) + " \"" + NarrowToUtf8(entry.textId) + "\" " +
-                    FormatVarList(entry.list);
+            AppendTarget(line, entry);
+            line += " kind ";
+            line += FormatListInt(entry.infoKind);
+            line += " \"";
+            line += NarrowToUtf8(entry.textId);
+            line += "\"";
+            AppendArguments(line, entry);
             break;
         case TrafficKind::Refused:
         case TrafficKind::Dropped:
             // Route none marks a client message or system information rather than a player
             // message, so only the target is shown.
             if (entry.route == kRouteNone) {
-                line += " client " + Party(entry.toName, entry.toServer) + " " + FormatVarList(entry.list);
+                line += " client";
+                AppendTarget(line, entry);
+                AppendArguments(line, entry);
             } else {
-                line += " route " + FormatListInt(entry.route) + " " + Party(entry.fromName, entry.fromServer) +
-                        " -> " + Party(entry.toName, entry.toServer) + " " + FormatVarList(entry.list);
+                AppendRouted(line, entry);
             }
             break;
         case TrafficKind::Login:
         case TrafficKind::Logout:
-            line += " " + Party(entry.toName, entry.toServer);
+            AppendTarget(line, entry);
             break;
         // Sent, Stored and Delivered entries all print as a routed player message.
         default:
-            line += " route " + FormatListInt(entry.route) + " " +
-                    Party(entry.fromName, entry.fromServer) + " -> " +
-                    Party(entry.toName, entry.toServer) + " " + FormatVarList(entry.list);
-            break;
-    }
-    if (!entry.note.empty()) line += " (" + entry.note + ")";
+            AppendRouted(line, entry);
+            break;
+    }
+    if (!entry.note.empty()) {
+        line += " (";
+        line += entry.note;
+        line += ")";
+    }
+}
+
+std::string FormatTraffic(const TrafficEntry& entry) {
+    std::string line;
+    AppendTraffic(line, entry);
     return line;
 }
 
@@ -99,6 +150,8 @@
         *kept = std::move(entry);
         head_ = (head_ + 1) % entries_.size();
     }
+    // The observer gets the kept entry itself, not a copy. It may print the log meanwhile: Print
+    // moves no entry, so the reference still names the new one afterwards.
     if (observer_) observer_(*kept);
 }
 
@@ -158,7 +211,16 @@
 }
 
 void TrafficLog::Print(std::ostream& out) const {
-    for (const TrafficEntry& entry : Entries()) out << FormatTraffic(entry) << "\n";
+    // Reads the ring in place, from the oldest slot at head_ round the end to the newest. Slots
+    // D, B, C with head 1 are visited as 1, 2, 0 and print as B, C, D.
+    const std::size_t count = entries_.size();
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Clearing usually keeps the room of earlier lines for the next one.
+        line.clear();
+        AppendTraffic(line, entries_[(head_ + i) % count]);
+        out << line << "\n";
+    }
 }
 
 }  // namespace refhost
